The sheet and face mark test for the m.005 labels has no case where the second inside face of a continuation sheet is just about to be used or holds a single entry. It also accepts a list that moves on before a sheet is full. Cover both, since a slip there misplaces medication lines or misnumbers faces.

The table of cases goes from l.L + 1 rows straight to 3 * l.L. At l.L + 1 the second sheet has one entry on its first face and no PAG_2, and at 3 * l.L both of its faces are full. The point where the list crosses from the first to the second face of a continuation sheet lies between the two, at 2 * l.L and 2 * l.L + 1, and no case stands there. The other gap is in the counting: shown runs over all the sheets and, as its comment says, is compared with the row count only after the last one, so the test does not notice on which sheet an entry lands.

Take l.L as 10. Today neither 20 nor 21 rows is tried. With the two cases, 20 rows must give two sheets marked 1/2 and 2/2 with no PAG_2, and 21 rows must give two sheets marked 1/3 and 2/3 with 3/3 in PAG_2 of the second. For the counting, take 11 rows: a layout that put 9 entries on the first sheet and 2 on the second would carry the right marks and still reach 11, so it passes today. Checked after each sheet, it fails on the first one, where shown is 9 and 10 is expected.

The expected running total follows from how the sheets are built: one inside face on the first sheet and two on each further sheet, so the sheets up to index s hold (2 * s + 1) * l.L entries, or all the rows if there are fewer. I prefer this formula to another column of counts in the table, because every case would then need numbers that l.L and the row count already determine. qMin comes with the Qt headers in use, so no include is needed. An empty list fits the formula too, since the smaller value is then 0.

The layouts probably share one rule for counting faces, carasM005, which is declared as one face on the first sheet and two on every further one, so the new expectations should hold for each of them. The check goes after the loop over the items, when shown includes the whole sheet, and it prints s so that a failure names the sheet. The comment on shown has to change, because the total is no longer looked at only once.

@@ -68,6 +68,16 @@
              2,
              {QStringLiteral("1/2"), QStringLiteral("2/2")},
              {QStringLiteral("<none>"), QStringLiteral("<none>")}},
+            // The edge between the two faces of a continuation sheet: 2 * L entries leave its
+            // second face unused, and one more entry opens it on the same sheet.
+            {2 * l.L,
+             2,
+             {QStringLiteral("1/2"), QStringLiteral("2/2")},
+             {QStringLiteral("<none>"), QStringLiteral("<none>")}},
+            {2 * l.L + 1,
+             2,
+             {QStringLiteral("1/3"), QStringLiteral("2/3")},
+             {QStringLiteral("<none>"), QStringLiteral("3/3")}},
             {3 * l.L,
              2,
              {QStringLiteral("1/3"), QStringLiteral("2/3")},
@@ -90,8 +100,8 @@
             // A wrong sheet count ends the test here, before the loop below indexes pages up to
             // c.sheets.
             ASSERT_EQ(int(o.document.pages.size()), c.sheets);
-            // Adds up the entries over all sheets of the case and is compared with the row count
-            // only after the last one.
+            // Adds up the entries over the sheets of the case. The running total is checked after
+            // each sheet, and against the whole row count after the last one.
             int shown = 0;
             for (int s = 0; s < c.sheets; ++s) {
                 const Page& p = o.document.pages[size_t(s)];
@@ -109,6 +119,9 @@
                     if (it.name == QLatin1String("LMedicamentos") || it.name == QLatin1String("Lmedicamentos_2"))
                         shown += int(it.lines.size()) / (l.lotecadu == 1 ? 2 : 1);
                 }
+                // A sheet is filled before the next one begins. Up to sheet s there are 2 * s + 1
+                // faces: one on the first sheet and two on each one after it.
+                EXPECT_EQ(shown, qMin(c.rows, (2 * s + 1) * l.L)) << s;
                 // Continuation sheets carry the header and no outside face.
                 EXPECT_EQ(p.find(QStringLiteral("NomPaciCab")) != nullptr, s > 0);
                 EXPECT_EQ(p.find(QStringLiteral("LOtros")) != nullptr, s == 0);
